The debug log tests cannot tell one line of a thread from the next. A line lost and another written twice, or two lines swapped, passes the many-threads test, the two-process test and the 300 KB burst, although the log promises to keep each thread's lines in order. Make these tests fail on a lost, repeated or misplaced line, per thread and not just in total. Also cover flushing while other threads are logging, and flushing lines of threads that have not ended. Keep the present checks on whole, unmixed lines, and read log files the same way throughout these tests.

The debug log is the only record left when a scale misbehaves, so its lines have to be complete and in a sensible order. The log's interface promises that each thread's lines are kept in the order they came, that lines are written whole, and that a flush writes every line appended before the call, from any thread. I compare these promises with what the tests can observe, and there is a gap.

`WriteTaggedLines` builds one string per thread before its loop and appends that same string `lines` times. Thread 0 of tag `T` writes `T0:` and 300 letters `a`, over and over. This detects a line that is cut, or mixed with another thread's line, because the length or a letter is then wrong. It says nothing about which of the thread's lines has arrived, because they are all equal.

`LinesFromManyThreadsNeverInterleave` then counts the lines and compares the count with `threads * lines`, which is 1600. Suppose that line 17 of thread 0 is lost and its line 18 is written twice. The file is byte for byte what a correct log produces, so the test passes. If thread 0 has 199 lines and thread 1 has 201, the total is still 1600 and the test passes again.

The two-process test has the same weakness. It counts by the first character only, so it compares one total for `P` and one for `C`. Its own writers also repeat a constant string, and the shared `written` counter does not record which thread a line belongs to. The burst in `LinesWaitAndGoOutTogether` appends 300 equal lines of 1000 `x` and looks only at the file size of 300 times 1002 bytes. That burst is where a batch written on size meets the batch that the flush writes, so order matters there too.

The remedy is to give every line an identity. I want a line to carry its writer, its number within that writer and the same 300 letters of filling, for example `T0:000017:` followed by the letters. The head is then ten characters and the whole line 310, so an exact length check remains possible. Six digits are enough, because the longest loop, in the two-process test, stops at 100000 lines per thread.

With numbers in place, the reader can be strict without storing much. It keeps, for each writer, the number it expects next, builds the line that should stand there and compares the whole line. In the example above, after `T0:000016:` it expects `T0:000017:` and finds `T0:000018:`, so it fails at that line. A repeated line fails because its number is one too low, and swapped lines fail at the first of the two. The comparison includes all 300 letters, so it covers the earlier check for foreign letters as well.

Lines missing at the end of a thread's run leave no wrong number behind, so the final count still matters. I compare it per writer: the `T` test expects a map of eight writers with 200 lines each. A shortfall in one thread can then no longer be balanced by a surplus in another, and a writer that should not be there shows up as an extra entry.

I consider sorting the lines and looking for duplicates instead, but that would only find losses and repeats, not a wrong order. Checking one global order across threads would be too strict. The interface promises order per thread only, and the test cannot know in which order two threads enter the log. Tracking the next number per writer matches the promise exactly.

The reader has to be careful with malformed input, since it exists to meet it. It checks that a line end is found, then the length, and then that the second character is a digit, before it uses that digit to rebuild the expected line. These are fatal assertions, so the check stops at the first bad line. The earlier letter check continued after a failure, but once one line is wrong the later numbers would only repeat the same fault. Since a fatal assertion leaves only the helper that contains it, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

In the two-process test a line must advance its thread's number only when `AppendDebugLog` returns true. Otherwise a refused line would leave a gap that the reader reports as a loss. Each thread therefore has its own element in a vector, which serves as both the next number and the count. No atomic is needed for it, because only that thread touches the element until it is joined. The other process writes through `WriteTaggedLines`, so its lines become numbered without any change to the test that runs there.

Two situations around `FlushDebugLog` deserve tests of their own. In the many-threads test the flush comes only after every writer has been joined. A log that loses or reorders lines when a flush cuts in between two appends would go unnoticed. I add a run in which one thread flushes about every millisecond while four others write 1000 numbered lines each, and the same strict reader judges the result.

The second situation is a thread that has logged and is still alive. A log that handed over a thread's lines only when the thread ends would pass the many-threads test, because all of its writers have ended. In the new test four threads append five lines each and then sleep on a `CancelSignal`, and the main thread reads the log before it wakes them. The signal stays set, so a thread that reaches its sleep late returns at once. The ten-second deadline bounds the sleep in any case.

Several tests also repeat the same stream code to read a file without flushing. That distinction matters, because a test that checks whether a line was written by itself must not flush first. I give the plain read a function of its own and let `ReadLog` be the flush followed by that read. The stream is closed when the function returns, so the explicit `close` and the extra scope, which exist because Windows keeps an open file, are no longer needed.

For the burst I keep the 300 lines of 1000 characters and the size check, and let each line begin with its number. The test builds the expected text as it appends and compares it with the file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 300 KB each. All new expectations follow from the log's documented promises, so they should hold for the program as it is.

@@ -236,46 +236,96 @@
   EXPECT_EQ(p.Wait(DeadlineIn(10ms), nullptr), WaitResult::kClosed);
 }
 
-std::string ReadLog() {
-  EXPECT_TRUE(FlushDebugLog());
-  std::ifstream in(DebugLogPath(), std::ios::binary);
+// What a file holds now, without a flush. It is closed again on return:
+// Windows does not remove an open file.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Lines of `tag` and a thread's digit, then 300 copies of one letter: a line
-// cut or mixed with another shows as a wrong length or a foreign letter.
+std::string ReadLog() {
+  EXPECT_TRUE(FlushDebugLog());
+  return ReadWholeFile(DebugLogPath());
+}
+
+// One writing thread: the tag of its test or process and its own digit.
+std::string WriterName(char tag, int thread) {
+  return std::string(1, tag) + static_cast<char>('0' + thread);
+}
+
+// Line `number` of a writer: "T0:000017:" and 300 copies of the thread's
+// letter. A line cut or mixed with another shows as a wrong length or a
+// foreign letter; one lost, repeated or overtaken shows as a wrong number.
+std::string TaggedLine(char tag, int thread, int number) {
+  const std::string digits = std::to_string(number);
+  return WriterName(tag, thread) + ":" + std::string(6 - digits.size(), '0') + digits + ":" +
+         std::string(300, static_cast<char>('a' + thread));
+}
+
+// Each of the threads writes its lines from number 0 on.
 void WriteTaggedLines(char tag, int threads, int lines) {
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([=] {
-      std::string line(1, tag);
-      line += static_cast<char>('0' + t);
-      line += ':';
-      line.append(300, static_cast<char>('a' + t));
-      for (int i = 0; i < lines; ++i) EXPECT_TRUE(AppendDebugLog(line));
+      for (int i = 0; i < lines; ++i) EXPECT_TRUE(AppendDebugLog(TaggedLine(tag, t, i)));
     });
   for (auto& t : ts) t.join();
 }
 
-TEST(DebugLog, LinesFromManyThreadsNeverInterleave) {
-  RemoveFile(DebugLogPath());
-  const int threads = 8, lines = 200;
-  WriteTaggedLines('T', threads, lines);
-  std::string text = ReadLog();
-  size_t count = 0, pos = 0;
+// Lines found of each writer, by its name.
+using LineCounts = std::map<std::string, int>;
+
+// Counts the tagged lines of `text`. Fails at the first line that is not
+// whole or not the next one of its writer; writers may alternate freely.
+void CountTaggedLines(const std::string& text, LineCounts& counts) {
+  size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(pos, end - pos);
-    ASSERT_EQ(line.size(), 303u) << line.substr(0, 20);
-    char c = line[3];
-    EXPECT_EQ(line.find_first_not_of(c, 3), std::string::npos);
-    ++count;
+    const std::string line = text.substr(pos, end - pos);
+    ASSERT_EQ(line.size(), 310u) << line.substr(0, 20);
+    ASSERT_TRUE(line[1] >= '0' && line[1] <= '9') << line.substr(0, 20);
+    int& next = counts[line.substr(0, 2)];
+    ASSERT_EQ(line, TaggedLine(line[0], line[1] - '0', next)) << "at byte " << pos;
+    ++next;
     pos = end + 2;
   }
-  EXPECT_EQ(count, static_cast<size_t>(threads * lines));
+}
+
+// `text` holds all lines of one WriteTaggedLines and nothing else.
+void ExpectTaggedLines(const std::string& text, char tag, int threads, int lines) {
+  LineCounts counts, expected;
+  ASSERT_NO_FATAL_FAILURE(CountTaggedLines(text, counts));
+  for (int t = 0; t < threads; ++t) expected[WriterName(tag, t)] = lines;
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(DebugLog, LinesFromManyThreadsNeverInterleave) {
+  RemoveFile(DebugLogPath());
+  const int threads = 8, lines = 200;
+  WriteTaggedLines('T', threads, lines);
+  ExpectTaggedLines(ReadLog(), 'T', threads, lines);
+}
+
+// A flush may come between any two lines of the writers: it neither loses
+// nor repeats a line, and each thread's lines stay in their order.
+TEST(DebugLog, FlushesWhileThreadsWriteKeepEachThreadsOrder) {
+  ASSERT_TRUE(FlushDebugLog());
+  RemoveFile(DebugLogPath());
+  const int threads = 4, lines = 1000;
+  std::atomic<bool> ended{false};
+  std::thread flusher([&] {
+    while (!ended) {
+      EXPECT_TRUE(FlushDebugLog());
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  WriteTaggedLines('F', threads, lines);
+  ended = true;
+  flusher.join();
+  ExpectTaggedLines(ReadLog(), 'F', threads, lines);
 }
 
 constexpr char kWriterFolder[] = "TOVEM_TEST_LOG_WRITER_FOLDER";
@@ -292,7 +342,7 @@
 }
 
 // Two processes sharing the host folder append at once; each line arrives
-// whole, in one piece.
+// whole, in one piece, and each thread's lines in their order.
 TEST(DebugLog, WritersInTwoProcessesNeverInterleave) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows log is opened for each line without sharing writes";
@@ -307,13 +357,14 @@
   // This process keeps writing until the other has ended, so that the two
   // overlap however late the other starts.
   std::atomic<bool> ended{false};
-  std::atomic<size_t> written{0};
+  // Lines each thread has written, which is also its next line's number; a
+  // refused line leaves no gap in the numbers.
+  std::vector<int> written(kWriterThreads, 0);
   std::vector<std::thread> ours;
   for (int t = 0; t < kWriterThreads; ++t)
     ours.emplace_back([&, t] {
-      std::string line = "P" + std::to_string(t) + ":" + std::string(300, static_cast<char>('a' + t));
       for (int i = 0; i < 100000 && !ended; ++i)
-        if (AppendDebugLog(line)) ++written;
+        if (AppendDebugLog(TaggedLine('P', t, written[t]))) ++written[t];
     });
   other.join();
   ended = true;
@@ -321,20 +372,15 @@
   SetProcessEnvironment(kWriterFolder, "");
   ASSERT_TRUE(child.started);
   ASSERT_EQ(child.exit_code, 0);
-  const std::string text = ReadLog();
-  std::map<char, size_t> per_process;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(pos, end - pos);
-    ASSERT_EQ(line.size(), 303u) << line.substr(0, 20);
-    EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + (line[1] - '0')), 3), std::string::npos);
-    ++per_process[line[0]];
-    pos = end + 2;
-  }
-  EXPECT_EQ(per_process['P'], written.load());
-  EXPECT_EQ(per_process['C'], static_cast<size_t>(kWriterThreads * kWriterLines));
+  LineCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CountTaggedLines(ReadLog(), counts));
+  for (int t = 0; t < kWriterThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(counts[WriterName('P', t)], written[t]);
+    EXPECT_EQ(counts[WriterName('C', t)], kWriterLines);
+  }
+  // Nobody else has written.
+  EXPECT_EQ(counts.size(), static_cast<size_t>(2 * kWriterThreads));
 #endif
 }
 
@@ -360,10 +406,7 @@
     ASSERT_TRUE(AppendDebugLog("After"));
     EXPECT_EQ(ReadLog(), "After\r\n");
     if (change != kDeleted) {
-      std::ifstream in(aside, std::ios::binary);
-      std::stringstream old;
-      old << in.rdbuf();
-      EXPECT_EQ(old.str(), "Before\r\n");
+      EXPECT_EQ(ReadWholeFile(aside), "Before\r\n");
     }
     RemoveFile(aside);
     std::error_code ec;
@@ -394,6 +437,28 @@
   EXPECT_EQ(ReadLog(), "Retry:1\r\n");
 }
 
+// A flush writes the lines of every thread, also of those that have not
+// ended: here each has logged and sleeps while this thread flushes.
+TEST(DebugLog, AFlushWritesTheLinesOfThreadsStillRunning) {
+  ASSERT_TRUE(FlushDebugLog());
+  RemoveFile(DebugLogPath());
+  const int threads = 4, lines = 5;
+  std::atomic<int> logged{0};
+  CancelSignal finish;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < lines; ++i) EXPECT_TRUE(AppendDebugLog(TaggedLine('L', t, i)));
+      ++logged;
+      finish.SleepUntil(DeadlineIn(10s));
+    });
+  while (logged < threads) std::this_thread::sleep_for(1ms);
+  const std::string text = ReadLog();  // before any of them is woken
+  finish.Set();
+  for (auto& t : ts) t.join();
+  ExpectTaggedLines(text, 'L', threads, lines);
+}
+
 // A line is not written alone: it waits for more until it is 20 ms old or
 // much has gathered, and then goes out with the others in one write; a
 // flush writes whatever waits. Lines of several paths keep their order.
@@ -404,22 +469,25 @@
   EXPECT_FALSE(FileExists(DebugLogPath()));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_TRUE(AppendDebugLog("second"));
-  {
-    // The second line found the first old enough: both are in. (Closed
-    // before the file is removed below: Windows keeps an open file.)
-    std::ifstream in(DebugLogPath(), std::ios::binary);
-    std::stringstream both;
-    both << in.rdbuf();
-    EXPECT_EQ(both.str(), "first\r\nsecond\r\n");
-  }
+  // The second line found the first old enough: both are in.
+  EXPECT_EQ(ReadWholeFile(DebugLogPath()), "first\r\nsecond\r\n");
   ASSERT_TRUE(AppendDebugLog("third"));
   EXPECT_EQ(ReadLog(), "first\r\nsecond\r\nthird\r\n");
   // 300 KB of lines at once: written without waiting for a flush.
   ASSERT_TRUE(RemoveFile(DebugLogPath()));
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(AppendDebugLog(line));
+  // Each begins with its number, so that the order shows across the writes.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(1000, 'x');
+    ASSERT_TRUE(AppendDebugLog(line));
+    expected += line + "\r\n";
+  }
   EXPECT_TRUE(FileExists(DebugLogPath()));
-  EXPECT_EQ(ReadLog().size(), 300u * 1002u);
+  const std::string text = ReadLog();
+  EXPECT_EQ(text.size(), 300u * 1002u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected) << "a line is lost, repeated or out of order";
 }
 
 // Inside the library a thread of the log's own writes lines that nobody
@@ -432,11 +500,7 @@
   const auto deadline = SteadyClock::now() + 5s;
   while (!FileExists(DebugLogPath()) && SteadyClock::now() < deadline) std::this_thread::sleep_for(10ms);
   StopDebugLogFlusher();
-  std::ifstream in(DebugLogPath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Package:AA \r\n");
-  in.close();
+  EXPECT_EQ(ReadWholeFile(DebugLogPath()), "Package:AA \r\n");
   // Stopped, it writes nothing more: the next line waits for a flush.
   ASSERT_TRUE(RemoveFile(DebugLogPath()));
   ASSERT_TRUE(AppendDebugLog("Retry:1"));
